In the handling of "/source", paths that are not drive paths are stored as blank stand-ins in one list and then dropped while a second list is built. Make the selection parsing say directly what is walked and what makes a selection empty, with every answer unchanged.

The parsing loop in countSelection fills sources with two kinds of entry: the result of windowsPath for a drive path, and an empty std::wstring for anything else. The empty string is never used as a path. It is there so that sources.empty() stays false when the selection names a path that is not walked. Further down, a second loop copies the non-empty entries into walked, and walked is what coveringSources receives. One vector therefore answers two questions, namely whether any path was given and which paths to walk, and a reader has to connect two distant places to see why blanks are pushed.

I want to hold the two answers separately: a bool named, set for each string element that passes the control character and dot part checks, and walked, filled directly in the parsing loop. The simpler idea of testing walked.empty() is wrong, because a selection made only of non-drive paths would then be refused, whereas today it goes on with nothing to walk. Moving the drive path test into the later loop would not help either, since the original texts would have to be kept for it.

For ["docs", "C:/a"], the present code makes sources hold an empty string and "C:\a", then copies "C:\a" into walked. With the new code, "docs" only sets named, and walked receives "C:\a" at once. For ["docs"], sources holds one empty string today, so the emptiness check passes and walked ends up empty; afterwards named is true and walked is empty, which leads to the same walk. For [5], sources is empty and the function returns false; named stays false and gives the same result.

The present filter also drops an empty result of windowsPath, which is probably what a failed text conversion gives, so I keep that check beside the conversion. The order of refusals stays too: the check for an empty selection still follows the whole loop. A test should pin down the three selections above, above all that ["docs"] is answered with zero counts and not with a 400.

@@ -23,7 +23,8 @@
                     std::string& dotted) {
     auto s = request.find("source");
     if (s == request.end() || s->second.type() != json_spirit::array_type) return false;
-    std::vector<std::wstring> sources;
+    bool named = false;  // whether the selection holds any path, walked or not
+    std::vector<std::wstring> walked;
     for (const json_spirit::Value& element : s->second.get_array()) {
         if (element.type() != json_spirit::str_type) continue;
         if (portvane::hasControlCharacter(element.get_str())) return false;
@@ -31,15 +32,14 @@
             dotted = element.get_str();
             return false;
         }
+        named = true;
         // Only drive paths are walked: anything else would be taken relative to the service's
         // working folder. Such a path counts as one that does not exist.
-        if (!portvane::isDrivePath(element.get_str())) {
-            sources.push_back(std::wstring());
-            continue;
-        }
-        sources.push_back(portvane::windowsPath(element.get_str()));
+        if (!portvane::isDrivePath(element.get_str())) continue;
+        std::wstring path = portvane::windowsPath(element.get_str());
+        if (!path.empty()) walked.push_back(path);
     }
-    if (sources.empty()) return false;
+    if (!named) return false;
 
     std::unique_ptr<FilterPolicy> filter;
     auto inclusion = request.find("inclusion");
@@ -55,9 +55,6 @@
         filter = std::make_unique<ExtensitonsFilterPolicy>(taken == inclusion, extensions);
     }
 
-    std::vector<std::wstring> walked;
-    for (const std::wstring& path : sources)
-        if (!path.empty()) walked.push_back(path);
     SourceCalculator calculator;
     walkSource(coveringSources(walked), filter.get(), &calculator);
 
